When a check in the text robustness tests fails, the message does not identify the input. It says "prefix 12", "byte 40" or "random head 7", but not which sample file was used, which value was written, which classic answer the rules were given, or what the whole refinement was. A failure should say enough to rebuild the case from its message, and should show how the head starts. The overwritten-bytes test also passes silently when there are no samples; it should fail, as the prefix test does. Every existing check and tested input stays.

These tests put a very large number of inputs through the same few checks, so a failure is only useful if its message says which input it was. At present ExpectWellFormed receives a finished FIRefinement and a short string called what, and that string is nearly all that a failed check adds to the googletest output. The refinement has already been computed by the caller, so the function knows neither the bytes nor the way the rules were asked.

The prefix test shows the problem most clearly. It loops over all samples, over prefix lengths up to kPrefixLimit, and over the four values in kClassicAnswers, yet its text is only "prefix " and the length. Suppose the five bytes of "<?xml" cut from some sample, with classic answer 1150, come back with a text rule but no charset. The message then says "prefix 5". Every sample of at least five bytes has such a prefix, and each is tried with four classic answers, so the reader has to add prints and run the test again.

The overwritten-bytes test has the same gap and one more. Its text is "byte " and the position, while the loop writes each of the thirteen values in kAwkward at that position in each sample. Neither the sample nor the value is named. With 0xED written at position 40, the message is "byte 40", exactly as it is for 0x00 or '<' at the same place.

The random test is reproducible because the generator has a fixed seed, and "random head 7" does select one head. It still does not say which classic answer was in use or whether the text fallback was on, which alternates with k. It also gives no idea of the bytes, although the opening chosen for the head is often the first thing I would want to know.

The checks also show the answer only in part. A failed EXPECT_NE on r.charset prints the charset but not the id or the rule, and the rule is what tells me where in the text rules to look. Only the Exists check adds the id by hand. I want every failure to print id, rule and charset together, because the checks are about how those three fit each other.

The simplest way to get there is to let ExpectWellFormed make the call to RefineTextBytes itself. It then takes the head, the classic answer, the fallback flag and the description of the case, and it can report exactly the arguments it passed. The alternative is to build a longer string in each of the three tests, but that repeats the same formatting three times, and the text could drift away from the actual arguments. SCOPED_TRACE is another option, but it would build its text for every input and would still not hold the answer.

Cost matters because the loops are long. The googletest macros evaluate what is streamed into them only when the check fails, so I put the full description in a lambda and call it in the streamed part. Passing inputs then never pay for the hex text. The short case description is still built up front, as it is today; for prefixes it can move out of the length loop, since the length now comes from the head itself.

For the bytes I show the size and at most the first 32 of them in hexadecimal, because heads contain NUL and invalid UTF-8 that would garble a log. The longest opening in the random test is 15 characters, so it always fits. A head of exactly 32 bytes is shown whole, a longer one ends in an ellipsis, and an empty one gives "0 bytes []". A byte overwritten at position 150 does not appear in that excerpt, which is why the case text must carry the position and the value itself.

With this, the five-byte example reads "prefix of", the sample's path, then "5 bytes [3C 3F 78 6D 6C], classic answer 1150, text fallback on", followed by the id, rule and charset that were answered. The overwritten case says the path "with byte 40 set to 0xED". For that, TextSamples has to keep each path next to its bytes. The relative path it already computes for ReadTestFile is the right one to keep, since it can be handed straight back to that function. The random case names its seed beside the head number, and I give the seed a constant so that the message and the generator cannot disagree. The value stays 19 and the draws keep their order, so the heads are the same ones.

One gap is not about wording. The prefix test asserts that samples is not empty, but the overwritten-bytes test iterates directly over TextSamples(), so an empty list means no checks and a pass. The same assertion belongs there. It holds whenever the one in the prefix test holds, because both read the same folder.

Nothing else has to follow. All the conditions in ExpectWellFormed stay as they are, including the exception for legacy-encoded markup, and the inputs do not change, so a program that passes these tests today still passes them. I see no need for a test of the message text itself. What should be checked by hand is one deliberately broken expectation in each of the three tests, to confirm that the message alone is enough to rebuild the case.

@@ -25,34 +25,60 @@
 
 constexpr uint16_t kClassicAnswers[] = {FI_UNIDENTIFIED, FI_TEXT, fitext::kClassicHtml, fitext::kClassicXml};
 
+std::string Hex(uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// A head's size and first bytes, for the message of a failed check.
+std::string DescribeHead(const Bytes &head) {
+    constexpr size_t kShown = 32;
+    std::string text = std::to_string(head.size()) + " bytes [";
+    for (size_t i = 0; i < std::min(head.size(), kShown); ++i)
+        text += (i == 0 ? "" : " ") + Hex(head[i]);
+    return text + (head.size() > kShown ? " ...]" : "]");
+}
+
 // A refinement is none at all, or an ID of the registry with a text rule,
 // and a charset on everything but an empty file and legacy-encoded markup.
-void ExpectWellFormed(const FIRefinement &r, const std::string &what) {
+void ExpectWellFormed(const Bytes &head, uint16_t classic, bool textFallback, const std::string &what) {
+    const FIRefinement r = fitest::RefineTextBytes(head, classic, textFallback);
+    // The whole case and its answer; only a failed check calls this.
+    auto why = [&] {
+        return what + ": " + DescribeHead(head) + ", classic answer " + std::to_string(classic) +
+               ", text fallback " + (textFallback ? "on" : "off") + "; answered id " + std::to_string(r.id) +
+               ", rule " + std::to_string(r.rule) + ", charset " + std::to_string(r.charset);
+    };
     if (r.id == 0) {
-        EXPECT_EQ(r.rule, 0) << what;
-        EXPECT_EQ(r.charset, FI_CHARSET_NONE) << what;
+        EXPECT_EQ(r.rule, 0) << why();
+        EXPECT_EQ(r.charset, FI_CHARSET_NONE) << why();
         return;
     }
-    EXPECT_TRUE(fiformat::Exists(r.id)) << what << ": " << r.id;
-    EXPECT_GE(r.rule, fitext::kFirstTextRule) << what;
-    EXPECT_LE(r.rule, fitext::kLastTextRule) << what;
+    EXPECT_TRUE(fiformat::Exists(r.id)) << why();
+    EXPECT_GE(r.rule, fitext::kFirstTextRule) << why();
+    EXPECT_LE(r.rule, fitext::kLastTextRule) << why();
     // Markup in a legacy encoding is named without a charset.
     bool markup = r.rule >= fitext::kRuleHtmlKept && r.rule <= fitext::kRuleKmlRoot;
     if (r.id == fiformat::kEmpty) {
-        EXPECT_EQ(r.charset, FI_CHARSET_NONE) << what;
+        EXPECT_EQ(r.charset, FI_CHARSET_NONE) << why();
     } else if (!markup) {
-        EXPECT_NE(r.charset, FI_CHARSET_NONE) << what;
+        EXPECT_NE(r.charset, FI_CHARSET_NONE) << why();
     }
 }
 
-std::vector<Bytes> TextSamples() {
-    std::vector<Bytes> samples;
+struct Sample {
+    std::string path;  // as ReadTestFile takes it
+    Bytes bytes;
+};
+
+std::vector<Sample> TextSamples() {
+    std::vector<Sample> samples;
     fs::path dir = fs::path(fitest::CorpusDir()) / "extended" / "text";
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() == ".tsv" || entry.path().extension() == ".sh")
             continue;
         std::string relative = fs::relative(entry.path(), fs::path(FI_TEST_DATA_DIR)).string();
-        samples.push_back(fitest::ReadTestFile(relative));
+        samples.push_back({relative, fitest::ReadTestFile(relative)});
     }
     return samples;
 }
@@ -60,14 +86,15 @@
 constexpr size_t kPrefixLimit = 700;
 
 TEST(TextRobustness, EveryPrefixOfRealText) {
-    std::vector<Bytes> samples = TextSamples();
+    std::vector<Sample> samples = TextSamples();
     ASSERT_FALSE(samples.empty());
-    for (const Bytes &sample : samples) {
-        size_t limit = std::min(sample.size(), kPrefixLimit);
+    for (const Sample &sample : samples) {
+        const std::string what = "prefix of " + sample.path;
+        size_t limit = std::min(sample.bytes.size(), kPrefixLimit);
         for (size_t n = 0; n <= limit; ++n) {
-            Bytes prefix(sample.begin(), sample.begin() + long(n));
+            Bytes prefix(sample.bytes.begin(), sample.bytes.begin() + long(n));
             for (uint16_t classic : kClassicAnswers)
-                ExpectWellFormed(fitest::RefineTextBytes(prefix, classic, true), "prefix " + std::to_string(n));
+                ExpectWellFormed(prefix, classic, true, what);
         }
     }
 }
@@ -75,19 +102,23 @@
 TEST(TextRobustness, BytesOverwrittenInRealText) {
     constexpr uint8_t kAwkward[] = {0x00, 0x80, 0xC3, 0xED, 0xF4, 0xFF, '<', '>', '"', '[', '{', '-', '\\'};
     constexpr size_t kPositions = 200;
-    for (const Bytes &sample : TextSamples()) {
-        for (size_t at = 0; at < std::min(sample.size(), kPositions); ++at) {
+    std::vector<Sample> samples = TextSamples();
+    ASSERT_FALSE(samples.empty());
+    for (const Sample &sample : samples) {
+        for (size_t at = 0; at < std::min(sample.bytes.size(), kPositions); ++at) {
             for (uint8_t value : kAwkward) {
-                Bytes damaged = sample;
+                Bytes damaged = sample.bytes;
                 damaged[at] = value;
-                ExpectWellFormed(fitest::RefineTextBytes(damaged, FI_TEXT, true), "byte " + std::to_string(at));
+                ExpectWellFormed(damaged, FI_TEXT, true,
+                                 sample.path + " with byte " + std::to_string(at) + " set to 0x" + Hex(value));
             }
         }
     }
 }
 
 TEST(TextRobustness, RandomHeads) {
-    std::mt19937 random(19);
+    constexpr unsigned kSeed = 19;
+    std::mt19937 random(kSeed);
     const std::string alphabet = "<>?!-[]{}\"':=/ \n\t#abcsvghtmlxn0123456789.eE+,\\";
     constexpr int kHeads = 3000;
     for (int k = 0; k < kHeads; ++k) {
@@ -101,7 +132,8 @@
         std::string opening = kOpenings[random() % std::size(kOpenings)];
         head.insert(head.begin(), opening.begin(), opening.end());
         for (uint16_t classic : kClassicAnswers)
-            ExpectWellFormed(fitest::RefineTextBytes(head, classic, k % 2 == 0), "random head " + std::to_string(k));
+            ExpectWellFormed(head, classic, k % 2 == 0,
+                             "random head " + std::to_string(k) + " of seed " + std::to_string(kSeed));
     }
 }
 
